The window colour tests should also pin down the levels of the plain Rec. 709 test movie. Today the sample points say only where the grey, the red bar and the black lie, not which levels belong there, so a window that decodes the movie wrongly could still agree with itself. Check that the frame the window holds, and the movie as a player reads it, both show the painted levels, within rounding.

`kPoints` names three places in the bars movie: inside the grey, inside the red bar and inside the black. It holds only positions, so no expected level goes with them. The test that follows the fixture, `ASnapshotLaidOverItsOwnFrameMatchesIt`, is by its name a relative check: the reference is the window's own frame. If that frame is decoded wrongly, a snapshot of it probably carries the same error, and the two still agree.

A concrete case is a window that decodes the movie with the BT.601 matrix instead of BT.709. The red bar is painted as (200, 23, 32), and by my arithmetic it would come out near (185, 5, 34). A snapshot of that frame would also be near 185 in red, so a comparison of the two finds nothing. With painted levels as the reference, the red channel is off by about 15 against an allowance of 3, and the check fails. A correct window gives about 200 there and passes. Grey at 128 and black at 0 have no chroma, so this matrix error leaves them alone. They are still worth checking, because a video-range movie read as full range would show black near 16.

I put the expected levels in `kPaintedLevels`, right beside `kPoints` and in the same order, and leave `kPoints` as it is, so that code which already loops over the positions is unaffected. The alternative is to add the absolute comparison to the snapshot test, but then a decoding fault would be reported under a test about snapshots. A separate test, `TheFrameShowsTheMoviesOwnLevels`, needs no effect and no export, so its failure points straight at the decoding of the medium. The cost is that the numbers in `kPaintedLevels` must follow `barsMovie()` if the fixture's colours ever change, and the comment on the constant says where they come from.

The new test also reads frame 5 of the source movie through `playedFrame` and holds it to the same levels. This separates two causes: if the player's reading is off as well, the generated movie is probably at fault, whereas if only the window's frame is off, the window is. Both messages give the point, the channel, the level found and the painted level, so a failure can be read without running the test again.

The allowance is 3 levels per channel rather than an exact match. The movie probably stores 8-bit video-range YCbCr, so the conversion from RGB and back rounds twice, and the saturated red bar suffers most because the chroma error is multiplied on the way back. Three levels leave room for that and remain far below the error of a wrong matrix or range. The sample points are described as inside their areas, so blurred chroma at the edges should not reach them.

@@ -130,6 +130,8 @@
 
 // Inside the grey, inside the red bar, inside the black.
 constexpr std::array<std::array<double, 2>, 3> kPoints = {{{0.3, 0.75}, {0.85, 0.75}, {0.3, 0.2}}};
+// The levels barsMovie() paints at those points, in the same order.
+constexpr std::array<Levels, 3> kPaintedLevels = {{{128, 128, 128}, {200, 23, 32}, {0, 0, 0}}};
 
 class WindowColourTest : public doctest::RealWindowFixture
 {
@@ -158,6 +160,30 @@
 
     QTemporaryDir dir;
 };
+
+// The movie's levels as painted, in the frame the window holds and as a player reads the
+// movie: a wrong matrix or range shows here, where a comparison of the window's pictures with
+// one another would not see it. Three levels are left for the rounding to YCbCr and back.
+TEST_F(WindowColourTest, TheFrameShowsTheMoviesOwnLevels)
+{
+    GLVideoController *c = openBars();
+    ASSERT_TRUE(c);
+    const PixelBufferRef frame = c->playback().originalPixelBuffer();
+    ASSERT_TRUE(frame);
+    const std::vector<uchar> played = playedFrame(barsMovie(), 5);
+    ASSERT_FALSE(played.empty());
+    for (size_t i = 0; i < kPoints.size(); ++i) {
+        const auto &[fx, fy] = kPoints[i];
+        const Levels &painted = kPaintedLevels[i];
+        const Levels held = levelsAt(*frame, fx, fy), read = playedLevelsAt(played, fx, fy);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_LE(std::abs(held[k] - painted[k]), 3) << "window at " << fx << "," << fy << " channel " << k << ": "
+                                                         << held[k] << " against the painted " << painted[k];
+            EXPECT_LE(std::abs(read[k] - painted[k]), 3) << "player at " << fx << "," << fy << " channel " << k << ": "
+                                                         << read[k] << " against the painted " << painted[k];
+        }
+    }
+}
 
 TEST_F(WindowColourTest, ASnapshotLaidOverItsOwnFrameMatchesIt)
 {
